The find bar's matcher has a settable time limit for regular-expression searches, but the search cases never set one, so a limit that has no effect would go unnoticed. A comment in these tests also claims that a timed-out search returns an empty list, while the matcher is documented to answer the matches found before the limit. Cover the setting for searching and for replace-all: a tight limit stops a slow search but keeps earlier matches, a generous one lets it finish, plain search is unaffected, and one timeout does not spoil the next search. Correct the comment.

The matcher exposes `timeLimit()` and `setTimeLimit()`. The header describes the value as a budget for one whole regular-expression search, counted in ICU's steps of some ten thousand operations, and 0 means that the matcher picks a limit from the length of the text. `FindsEveryOccurrence` builds a matcher from `c.find` and `c.options` and searches at once. Every case in the table therefore runs with the automatic limit, and a setter that did nothing would still pass.

The second gap concerns what a timed-out search returns. The header says that such a search answers the matches found before the limit and reports `TimedOut`. The comment in `RecoversAfterAnErrorWhenTheQueryChanges` says the opposite, namely that the list is empty rather than partial. The assertion under it is correct, but for another reason: the text there is 40 "a"s followed by a "b", so the slow part comes first and no match precedes it.

The existing table entry for "(a+)+$" that expects `TimedOut` also expects an empty list, so it does not settle the question either. Someone who trusted the comment could change the matcher to discard its partial results, and neither of these two checks would object. I want a case in which an easy match precedes the slow run.

To show that the setting matters, I need one text that gives different results under two limits. The 40-character run is no use for that, because "(a+)+$" backtracks exponentially on it and no sensible limit lets it finish. The run has to be long enough to exceed a tiny limit and short enough to complete under a generous one.

A run of 18 "a"s fits. There are 2 to the power 17, or 131072, ways to split the full run into groups, and the pattern tries them all because the "b" after the run keeps `$` from matching. That is well above the roughly ten thousand operations that a limit of 1 allows. Even with the retries from later starting positions, the total stays at a few million operations, while a limit of 100000 allows about a billion.

I put an easy match on each side of that run. The text is "aa", a line break, 18 "a"s, and then "b aa". The header states that `$` matches at the end of every line, so the first "aa" is a match at (0,2). The line break takes index 2, the run covers 3 to 20, the "b" is at 21, the space at 22, and the final "aa" is a match at (23,2).

With a limit of 1 the expected result is the single range (0,2) and `TimedOut`. With a limit of 100000 it is (0,2) and (23,2) and `Ok`. The second range matters because it shows that the search continued past the slow run. An empty list with `Ok` would be weaker evidence, since it would look the same if the engine had given up silently.

The natural place for the single searches is the existing table. `SearchCase` gets a trailing `timeLimit` member that defaults to 0, and the test body passes it to the matcher before searching. Because 0 is also the matcher's own default, the entries that leave the member out behave as they do now. The body's checks on `hasError` and `errorDescription` then apply to the new entries as well, which a separate test would have to repeat.

I add one more table entry that keeps the automatic limit: "aa", a line break, 40 "a"s and a "b". It expects (0,2) with `TimedOut`, so the partial answer is pinned for the limit that the matcher picks itself and not just for an explicit one.

Plain search needs an entry too, because the header describes the limit as the regular-expression engine's. I append a space and the characters "(a+)+$" to the slow text and search for them literally with the limit of 1. The slow text is 25 units long, so the match is at (26,6) with `Ok`. The same characters as a pattern would time out there.

The table creates a new matcher for each entry, so it cannot show that a timeout leaves no trace on the object. That takes a separate test with one matcher whose query never changes. After the timeout it searches "b aa" under the same limit of 1 and must find (2,2) without an error. Then the limit is raised, and the slow text must give both of its matches. The header calls the status the outcome of the last operation, so this is documented behaviour, whereas the existing recovery test changes the query or the options between its searches.

Replace-all follows a stricter rule: the header promises no result at all when the search is stopped. With the limit of 1, `replacementsInString` must return nothing and report `TimedOut`, although the plain search on the same text does answer (0,2). With the higher limit and the template "[$0]", both matches get brackets and the run of 18 "a"s stays as it is. I store the expected text in a `QString` first, so that the comparison does not depend on the type of a string concatenation.

I considered covering `replacementForMatch` with a limit as well, and decided against it. The header describes the limit in terms of a whole search and does not say how it applies when a single range is checked again, so such a test would fix a guess. For the same reason I do not assert an exact number of steps at which the engine stops. The two limits are far from the point where the result changes, which should keep the tests independent of the ICU version and of the machine's speed.

The two limits and the slow text get names beside the option sets, because the table and both new tests use them. The wrong comment is replaced by the real reason why that list is empty. The assertion below it stays as it is.

@@ -32,6 +32,17 @@
 constexpr uint32_t regex = defaults | Matcher::RegularExpressionSearch;
 constexpr uint32_t regexMatchCase = Matcher::LiteralSearch | Matcher::RegularExpressionSearch;
 
+// Time limits for searching slowText, in the engine's steps of some ten thousand operations: the
+// short one stops "(a+)+$" inside the long run of "a"s, the ample one lets it reach the end.
+constexpr int32_t shortLimit = 1;
+constexpr int32_t ampleLimit = 100000;
+
+// A text on which "(a+)+$" is slow but can finish. It matches at (0,2), then tries every way to
+// split the run of 18 "a"s, which the "b" keeps from matching, and at last matches at (23,2).
+QString slowText() {
+    return QStringLiteral("aa\n") + QString(18, QLatin1Char('a')) + QStringLiteral("b aa");
+}
+
 // label becomes the test name. matches lists the expected ranges in text order, and status
 // defaults to Ok for cases that must not fail.
 struct SearchCase {
@@ -41,6 +52,8 @@
     uint32_t options;
     QList<NSRange> matches;
     Status status = Status::Ok;
+    // Passed to setTimeLimit; 0 lets the matcher pick a limit from the length of the text.
+    int32_t timeLimit = 0;
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -50,6 +63,7 @@
 TEST_P(Search, FindsEveryOccurrence) {
     const SearchCase& c = GetParam();
     Matcher matcher(c.find, c.options);
+    matcher.setTimeLimit(c.timeLimit);
     EXPECT_EQ(matcher.matchesInString(c.text), c.matches);
     EXPECT_EQ(matcher.status(), c.status);
     EXPECT_EQ(matcher.hasError(), c.status != Status::Ok);
@@ -146,7 +160,37 @@
                                  QStringLiteral("(a+)+$"),
                                  regex,
                                  {},
-                                 Status::TimedOut}),
+                                 Status::TimedOut},
+                      // The matches found before the time limit are still answered.
+                      SearchCase{"MatchBeforeRunaway",
+                                 QStringLiteral("aa\n") + QString(40, QLatin1Char('a')) +
+                                     QLatin1Char('b'),
+                                 QStringLiteral("(a+)+$"),
+                                 regex,
+                                 {{0, 2}},
+                                 Status::TimedOut},
+                      SearchCase{"ShortTimeLimit",
+                                 slowText(),
+                                 QStringLiteral("(a+)+$"),
+                                 regex,
+                                 {{0, 2}},
+                                 Status::TimedOut,
+                                 shortLimit},
+                      SearchCase{"AmpleTimeLimit",
+                                 slowText(),
+                                 QStringLiteral("(a+)+$"),
+                                 regex,
+                                 {{0, 2}, {23, 2}},
+                                 Status::Ok,
+                                 ampleLimit},
+                      // The limit belongs to the regular-expression engine alone.
+                      SearchCase{"PlainSearchIgnoresTimeLimit",
+                                 slowText() + QStringLiteral(" (a+)+$"),
+                                 QStringLiteral("(a+)+$"),
+                                 defaults,
+                                 {{26, 6}},
+                                 Status::Ok,
+                                 shortLimit}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
 
 // A single matcher object goes through a timeout, a success, an invalid pattern and a switch to
@@ -154,7 +198,7 @@
 TEST(KTTextFinderMatcher, RecoversAfterAnErrorWhenTheQueryChanges) {
     Matcher matcher(QStringLiteral("(a+)+$"), regex);
     const QString text = QString(40, QLatin1Char('a')) + QLatin1Char('b');
-    // A timed-out search returns an empty list rather than a partial one.
+    // The list is empty because the runaway part starts the text: no match comes before it.
     EXPECT_TRUE(matcher.matchesInString(text).isEmpty());
     EXPECT_EQ(matcher.status(), Status::TimedOut);
 
@@ -327,6 +371,45 @@
     Matcher missingGroup(QStringLiteral("ab"), regex);
     EXPECT_FALSE(missingGroup.replacementsInString(text, QStringLiteral("$1")));
     EXPECT_EQ(missingGroup.status(), Status::InvalidReplacement);
+}
+
+// The limit counts for one search at a time. With the query unchanged, a timeout must not affect
+// the next search, and a raised limit must take effect on the same matcher.
+TEST(KTTextFinderMatcher, TimeLimitAppliesToEachSearchAnew) {
+    Matcher matcher(QStringLiteral("(a+)+$"), regex);
+    EXPECT_EQ(matcher.timeLimit(), 0);
+
+    matcher.setTimeLimit(shortLimit);
+    EXPECT_EQ(matcher.timeLimit(), shortLimit);
+    EXPECT_EQ(matcher.matchesInString(slowText()), (QList<NSRange>{{0, 2}}));
+    EXPECT_EQ(matcher.status(), Status::TimedOut);
+
+    // An easy text stays within the same short limit.
+    EXPECT_EQ(matcher.matchesInString(QStringLiteral("b aa")), (QList<NSRange>{{2, 2}}));
+    EXPECT_FALSE(matcher.hasError());
+
+    matcher.setTimeLimit(ampleLimit);
+    EXPECT_EQ(matcher.matchesInString(slowText()), (QList<NSRange>{{0, 2}, {23, 2}}));
+    EXPECT_FALSE(matcher.hasError());
+}
+
+// Under the short limit a search still answers (0,2), but replace-all must give nothing. Under the
+// ample limit it replaces both matches and leaves the run of 18 "a"s alone.
+TEST(KTTextFinderMatcher, ReplaceAllObeysTheTimeLimit) {
+    const QString text = slowText();
+    const QString replacement = QStringLiteral("[$0]");
+    Matcher matcher(QStringLiteral("(a+)+$"), regex);
+    matcher.setTimeLimit(shortLimit);
+    EXPECT_FALSE(matcher.replacementsInString(text, replacement));
+    EXPECT_EQ(matcher.status(), Status::TimedOut);
+
+    matcher.setTimeLimit(ampleLimit);
+    const auto replacements = matcher.replacementsInString(text, replacement);
+    ASSERT_TRUE(replacements);
+    EXPECT_EQ(matcher.status(), Status::Ok);
+    const QString expected =
+        QStringLiteral("[aa]\n") + QString(18, QLatin1Char('a')) + QStringLiteral("b [aa]");
+    EXPECT_EQ(Matcher::stringByApplyingReplacements(text, *replacements), expected);
 }
 
 // directions and shown run in parallel: step i moves the cursor in directions[i] and must show
